A registry change waits for the lock beside the registry file with no limit. If another process holds that lock and is stopped or stuck, the caller hangs with it. Let users bound the wait by setting QUORVEL_REGISTRY_LOCK_WAIT_MS to a whole number of milliseconds, with 0 meaning a single attempt. When the time runs out, the change should fail with an error naming the lock file and the limit, and the registry file should stay as it was. With the variable unset, empty or not such a number, changes should wait as they do today.

Change opens the .lock file and then calls flock with LOCK_EX in a loop. That call returns only when the lock is granted, when a signal interrupts it, or on a real error. The loop retries on EINTR and reports everything else as "cannot lock". Nothing in it looks at the time, so the length of the wait is entirely up to whichever process holds the lock.

Normally that is fine, because a holder only reads, rewrites and replaces a small text file. A crashed holder is no problem either, since the kernel drops a flock when its descriptor closes. The bad case is a holder that stays alive without making progress: one stopped by a signal, or one stuck on a slow disk. This program also suspends processes as part of its work, so a stopped holder is not far-fetched. Every other writer of the same root then blocks inside SetValue or DeleteValue, with no error to act on.

I want the bound to be optional. Waiting forever is the right default for someone who prefers a late write to a lost one, and existing callers rely on a change going through once the lock is free. So without a usable value in QUORVEL_REGISTRY_LOCK_WAIT_MS, the new TakeLock still passes plain LOCK_EX, still retries on EINTR and still reports other failures with the same "cannot lock" text. An environment variable fits because FromEnvironment already takes its folder overrides from QUORVEL_* variables.

I considered putting the limit next to those folders in FileRegistryLocations. That struct says where things live, and it is a public type that tests probably fill in by hand, so a timing setting does not belong there. Reading the variable at each change costs one getenv and one short parse, which is negligible beside a locked file replacement. It does mean that the comment in FromEnvironment about every QUORVEL_* variable becomes too broad, so I narrow it to the folder variables and say where the lock wait is read.

flock has no timeout argument, which leaves two ways to bound it. One is an alarm that interrupts the blocking call, but a signal is process-wide, and this program also runs downloads on worker threads, so a timer signal could land on the wrong thread. The other is LOCK_NB with a short pause between attempts. I take the second: it is local to the function and needs no signal handler. Its cost is that a bounded waiter may notice a free lock up to about 20 ms late, and that it does not queue in the kernel, so a blocking waiter can get in ahead of it. Both are acceptable for something the user opts into.

The time comes from steady_clock, so a change to the system clock cannot stretch or cut the wait. Each pause is the smaller of 20 ms and the time remaining, and the limit is checked only after a failed attempt, so there is always one last try at about the moment the limit is reached. With the variable set to 50 and the lock held throughout, attempts fall at roughly 0, 20, 40 and 50 ms, and then the call fails. Under the present loop the same situation never returns. With 0, the first failed attempt is already past the limit, so the change fails at once without sleeping.

Parsing is strict. from_chars into a uint32_t has to consume the whole text, so "50" gives 50 ms, while "", "50ms", "-5" and "4294967296" all give no limit. I prefer falling back to the unbounded wait over refusing the change, because a typo in an optional setting should not stop registry writes. The largest accepted value, 4294967295 ms, converts to nanoseconds without overflowing a 64-bit count.

The error code matters more than it first appears. The registry uses NotFound for a missing key or value, and a delete that finds nothing can be taken as the value being gone. A timeout says nothing of the kind, so it must not look like that. I use Errc::Failed, with a message such as "/etc/quorvel/HKEY_LOCAL_MACHINE.reg.lock is still locked after 50 ms", which tells the user which file to look at and which limit applied.

TakeLock returns before RemoveStaleTemporaries runs, and that order is essential. The process holding the lock may be in the middle of writing its own temporary file, so a waiter that gave up must neither clear temporaries nor read and replace the registry file. The .lock file itself may have been created by then, which is harmless. The per-user autostart entry is documented to follow the request even when the machine root cannot be written, and I expect a timeout to be treated there like any other failed store.

A test can hold the lock through a second descriptor on the .lock file, since flock treats separate opens as separate owners even within one process. With the variable set to 50, SetValue should fail with Errc::Failed and the registry file should keep its exact text. After the descriptor is closed, the same call should succeed. A second case with 0 should fail while the lock is held and succeed when it is free. An unbounded case should release the lock from another thread and check that the change then goes through.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry values for two roots in one text file per root, named after the root, in folders
  * chosen from the environment. Reads parse the whole file. Every change goes through Change, which
- * creates the folders and takes an exclusive flock on a sibling .lock file. Under that lock it
- * clears leftover temporaries, rewrites only the edited line and replaces the file atomically.
+ * creates the folders and takes an exclusive flock on a sibling .lock file. The wait for it has no
+ * bound unless QUORVEL_REGISTRY_LOCK_WAIT_MS sets one. Under that lock it clears leftover
+ * temporaries, rewrites only the edited line and replaces the file atomically.
  * Setting or deleting the LocalMachine Run key value named by kAutostartValue also writes or
  * removes an autostart entry.
  */
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel::platform::linux_backend {
@@ -70,6 +75,43 @@
     return ReadRegularFile(path, kTextFileLimit);
 }
 
+constexpr const char* kLockWaitVariable = "QUORVEL_REGISTRY_LOCK_WAIT_MS";
+// The pause between two attempts at a lock whose wait is bounded.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// The longest a change may wait for the lock, or nullopt for no bound. Anything but a whole
+// number of milliseconds that fits 32 bits counts as unset.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    const std::string text = Environment(kLockWaitVariable);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Takes the exclusive lock on fd. Without a limit flock itself blocks until the lock is free;
+// with one the lock is tried again and again, the last time when the limit is reached.
+Status TakeLock(int fd, const std::string& lockPath) {
+    const auto limit = LockWaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!limit || errno != EWOULDBLOCK)
+            return PosixError("cannot lock", lockPath);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Not NotFound: a delete that gave up waiting does not know that the value is gone.
+        if (waited >= *limit)
+            return MakeError(Errc::Failed, lockPath + " is still locked after " +
+                                               std::to_string(limit->count()) + " ms");
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(kLockRetryPause, *limit - waited));
+    }
+    return {};
+}
+
 // Temporary files a writer killed mid-write left behind. Only a lock holder writes them,
 // so any found while holding the lock are stale.
 void RemoveStaleTemporaries(const std::string& file) {
@@ -99,7 +141,8 @@
     std::string config = Environment("XDG_CONFIG_HOME");
     if (!config.starts_with('/'))
         config = Environment("HOME") + "/.config";
-    // Each QUORVEL_* variable overrides its default when non-empty.
+    // Each QUORVEL_* folder variable overrides its default when non-empty. The lock wait is no
+    // location: TakeLock reads it at every change.
     locations.currentUser = Environment("QUORVEL_REGISTRY_HKCU");
     if (locations.currentUser.empty())
         locations.currentUser = config + "/quorvel";
@@ -145,10 +188,9 @@
     PosixFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock.valid())
         return PosixError("cannot open", lockPath);
-    // flock blocks until the lock is free; EINTR restarts the wait.
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return PosixError("cannot lock", lockPath);
+    // Without the lock nothing below may run: the temporaries may belong to its holder.
+    if (auto locked = TakeLock(lock.get(), lockPath); !locked)
+        return locked;
 
     RemoveStaleTemporaries(file);
     auto text = ReadText(file);
